When the station dies while a record is being written, the .mjpg hour file can end in a picture that breaks off. After a restart in the same hour, the writer opens that file and appends straight behind the broken piece. The half picture and the next good one then share one record, so the first frame after the restart may be lost along with the torn one.

On reopening such a file, recording should continue right after its last whole record. Files that end properly, tails that do not look like a picture, and .fmpg files must keep their contents. Failure to repair must not stop recording.

The present code is careful about the file's end while the process lives. A record is gathered in memory and appended in one go, and a failed append is cut back by the locked file. That cut is done by the same process that failed, so it does not help when the process is killed or the power goes during the write. What is left then is the beginning of a record: part of a picture, or a whole picture with part of the text behind it.

The cause of the damage is in `OpenHourFileLocked`. It asks whether the file exists, opens it for appending, stores it in `file_`, and uses `existed` to choose an error text and to decide whether `FileCreated` runs. Nothing there looks at how an existing file ends. The comment on `first_write_` promises that a reopened .mjpg goes on with a picture, and it does, but that picture may land directly behind half of another one.

A worked example shows the effect. Take records with a 1000-byte picture, 28 bytes of timestamp text and the 39 bytes that `WriteBoundary` adds, so 1067 bytes each. Two whole records and 400 bytes of a third make a file of 2534 bytes. Under the present lines the next record begins at offset 2534 and the file grows to 3601. Between the end of the second record and the next boundary there are now two picture starts, the first of them without its remainder.

With the new lines, the same file is examined once it is open and locked. Its last 39 bytes are not a record end, so the search moves backwards and finds the last one at offset 2095, which puts the end of the last whole record at 2134. The bytes there are FF D8 FF, so the file is shortened to 2134 and the next record brings it to 3201, which is exactly three whole records.

The search needs the same bytes that `WriteBoundary` writes, and today these exist only as five separate pieces of text. I put them into one constant, `kRecordEnd`, and let both the writing and the search use it, so the two cannot drift apart. `WriteBoundary` becomes a single `EndRecord` call with the same bytes in the same order. As a side effect, a `Close` from another thread can no longer fall between the pieces of the boundary.

I prefer cutting the torn record to finishing it with a boundary. A finished one would look like a valid record while holding half a picture, and its timestamp could be missing or incomplete. This does cost a frame in one case: if just the last CR was lost, the picture itself was whole and still goes. That is one frame at the moment of a crash, and the rule stays simple enough to trust.

Shortening a recording deserves caution, so two conditions must hold. There must be a record end to cut back to, and what follows it must begin like a picture. A tail shorter than three bytes is compared as far as it goes, so a lone FF counts as a beginning. If the 2134 bytes of the example were followed by five bytes of plain text instead, the file would stay at 2139 bytes, because that is not something I can call a torn picture.

A file without any record end is also left alone, even if it begins with FF D8 FF. Cutting it would mean emptying the whole file on the strength of three bytes, with no sign that this writer made it. An empty file falls under the same rule: its size is below 39, so the loop does not run and nothing is touched.

Cost matters because this happens while the first record after an open is waiting. The first look reads only the last 39 bytes, which settles the ordinary case of a file that was closed properly. Only when that fails does the search read blocks of 64 KiB backwards, and it stops 16 MiB before the end of the file. A single torn record should be far smaller than that, and an hour file may be very large, so I do not want to read all of it for a strange tail.

The block edges need care. A record end may lie across two blocks, so each earlier block overlaps the later one by 38 bytes, one less than the length of `kRecordEnd`. After the first look at the last 39 bytes, the next block therefore ends one byte before the end of the file. Every possible starting position within the limit is thus tried, and the search always moves towards its lower bound.

The order of the steps matters too. The cut comes after `OpenAppend` has succeeded, since only then does this writer hold the exclusive lock; cutting earlier could damage a file that another writer is using. It comes before `file_` takes over the opened file, so if reading runs out of memory, the local `opened` closes the file and the writer does not keep it half set up. The lock is an flock, so closing the separate reading handle does not release it.

Failure of the repair must not be worse than no repair. If the file cannot be opened for reading, the `VdlError` is caught in `CutTornRecord`; if a read comes up short, the search gives up; if `resize_file` fails, its error code is ignored. In each of these cases recording goes on at the old end, as it does today. `TFileStreamx` and `std::filesystem` cover all of this without a new dependency, and the shortening goes by name while the append handle stays open. Appending should then continue from the new end, but it still has to be checked that `AppendAll` takes the end afresh for each call.

The repair is tied to `existed && starts_at_jpeg_`. The .fmpg writer passes false for that flag and ends its records differently, so looking for `kRecordEnd` in its files would be wrong. A reader that happens to stand in the torn tail while it is cut simply finds no more bytes there until the next record arrives. The format description says that an hour file is only ever appended to, so the opening comment now names this one exception.

A test should write two records, close the writer, add the first 400 bytes of a third by hand, reopen and write another record, and then expect exactly three whole records. The same test with tails of one and two bytes covers the short comparison, and a tail longer than 64 KiB covers the block overlap. Further cases should pin down that a plain-text tail, a file with no record end and an .fmpg file keep their old bytes as a prefix, and that closing and reopening a sound file changes nothing in it.

@@ -4,11 +4,17 @@
  * the old one if the hour has changed. A three-way state decides whether later pieces are gathered
  * or discarded, so a failed open or a close in mid-record costs that record and not the ones after
  * it. The functions ending in Locked expect the caller to hold the mutex.
+ *
+ * A process that dies in the middle of an append can leave the beginning of a record at the end of
+ * the hour file. When an existing .mjpg is opened again, such a torn record is cut off, so that
+ * the next one follows the last whole record. This is the one time a file gets shorter here other
+ * than after a failed append.
  */
 #include "recordings/format/tmjpgwriter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +28,88 @@
 
 constexpr std::uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
 
+// The last bytes of a .mjpg record. WriteBoundary writes them, and the search for the last whole
+// record of a reopened file looks for them.
+constexpr std::string_view kRecordEnd =
+    "--myboundary\r"
+    "Content-type: image/jpeg\r"
+    "\r";
+
+// The search reads backwards in blocks of this size.
+constexpr std::int64_t kTailBlock = 64 * 1024;
+// A torn record is at most one picture and its texts. A file with no record end this near to its
+// end is not read further.
+constexpr std::int64_t kTailSearchLimit = 16 * 1024 * 1024;
+
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Fills the whole buffer from the offset on. False when the file gives fewer bytes.
+bool ReadExactly(const TFileStreamx& file, std::int64_t offset, std::span<std::uint8_t> buf) {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        const std::size_t n =
+            file.ReadAt(offset + static_cast<std::int64_t>(got), buf.subspan(got));
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// The offset just past the last kRecordEnd in a file of this size. Nullopt when there is none
+// within kTailSearchLimit of the file's end, or when the file cannot be read.
+std::optional<std::int64_t> EndOfLastRecord(const TFileStreamx& file, std::int64_t size) {
+    const std::span<const std::uint8_t> mark = AsBytes(kRecordEnd);
+    const auto mark_size = static_cast<std::int64_t>(mark.size());
+    const std::int64_t lowest = std::max<std::int64_t>(0, size - kTailSearchLimit);
+    std::vector<std::uint8_t> block;
+    // The first look takes only the last bytes: a file that was closed properly ends there.
+    std::int64_t to = size;
+    std::int64_t from = std::max(lowest, size - mark_size);
+    while (to - from >= mark_size) {
+        block.resize(static_cast<std::size_t>(to - from));
+        if (!ReadExactly(file, from, block)) return std::nullopt;
+        const auto it = std::find_end(block.begin(), block.end(), mark.begin(), mark.end());
+        if (it != block.end()) return from + (it - block.begin()) + mark_size;
+        if (from == lowest) return std::nullopt;
+        // The blocks overlap by one byte less than the mark, so one lying across the edge is
+        // found too.
+        to = from + mark_size - 1;
+        from = std::max(lowest, to - kTailBlock);
+    }
+    return std::nullopt;
+}
+
+// Where a torn record at the end of the file begins. Nullopt when the file ends with a whole
+// record, has no whole record to go back to, or goes on after it with something that does not
+// begin like a picture: such bytes are not ours to cut.
+std::optional<std::int64_t> TornRecordStart(const TFileStreamx& file) {
+    const std::int64_t size = file.GetSize64();
+    const std::optional<std::int64_t> end = EndOfLastRecord(file, size);
+    if (!end || *end >= size) return std::nullopt;
+    // The record may have been torn within the first three bytes; those that are there must match.
+    std::uint8_t start[std::size(kJpegStart)];
+    const auto left = static_cast<std::size_t>(size - *end);
+    const std::span<std::uint8_t> head(start, std::min(left, std::size(start)));
+    if (!ReadExactly(file, *end, head)) return std::nullopt;
+    if (!std::equal(head.begin(), head.end(), std::begin(kJpegStart))) return std::nullopt;
+    return end;
+}
+
+// Cuts a torn record off the end of a .mjpg file. The caller holds the writer's lock on the file.
+// When the file cannot be read or cut it stays as it is: recording on behind a torn record is
+// better than not recording.
+void CutTornRecord(const std::string& name) {
+    try {
+        const TFileStreamx file(name);
+        const std::optional<std::int64_t> start = TornRecordStart(file);
+        if (!start) return;
+        std::error_code ignored;
+        std::filesystem::resize_file(name, static_cast<std::uintmax_t>(*start), ignored);
+    } catch (const platform::VdlError&) {
+        // Not readable, though it can be appended to.
+    }
 }
 
 }  // namespace
@@ -64,11 +150,7 @@
 }
 
 void tmjpgwriter::WriteBoundary() {
-    WriteText("--myboundary");
-    WriteText("\r");
-    WriteText("Content-type: image/jpeg");
-    WriteText("\r");
-    EndRecord("\r");
+    EndRecord(kRecordEnd);
 }
 
 void tmjpgwriter::WriteText(std::span<const std::uint8_t> bytes) {
@@ -153,6 +235,9 @@
     const bool existed = std::filesystem::exists(name, ec);
     auto opened = platform::LockedFile::OpenAppend(name);
     if (!opened) throw platform::VdlError(existed ? OpenErrorText(name) : CreateErrorText(name));
+    // Only now, when the lock keeps other writers out. The .fmpg records end in another way and
+    // are left alone.
+    if (existed && starts_at_jpeg_) CutTornRecord(name);
     file_ = std::move(*opened);
     open_name_ = name;
     open_stamp_ = stamp;
@@ -165,7 +250,7 @@
         }
     }
     // This holds for a reopened file too, so what is added to an existing .mjpg also goes on with
-    // a picture.
+    // a picture. Where a torn record was cut off above, that picture follows a whole record.
     first_write_ = starts_at_jpeg_;
 }
 
